When a seed fails in the randomized editing test, the failure names only the seed, and its replay always plays the full 14 rounds of user actions. Someone reading debug.log must then search everything the users did, although the fault may already show after a few rounds.

Let a run be cut to its first N rounds with TOLVANE_ROUNDS, from 0 up to the usual count, and refuse any other value outright. The first failing seed should also report the fewest rounds that still fail, with a replay line for that shorter run. A passing default run must stay as it is.

The test plays each seed through a fixed number of rounds. `kRounds` is 14, the loop in `RunSeed` runs `round` from 0 while it is below `kRounds`, and nothing outside the source can change that. When a seed fails, the message gives the difference, the seed and a replay line with TOLVANE_SEED alone. That replay is faithful, but it is as long as the run that failed.

The length matters because the documented next step is to trace every debug category into debug.log and read it. If the cache goes wrong in the third round, eleven more rounds of building, moving and bulk jobs are traced after it. A shorter failing run is the most useful thing the test can hand to whoever has to find the fault.

A seeded run can be shortened cleanly by cutting its tail. `SeedRun` is constructed from the seed alone, and the round number decides only when the loop stops and what happens inside a round. A run of five rounds therefore makes the same random draws as the first five rounds of a run of fourteen, and then goes on to whatever follows the loop. Cutting rounds from the front or dropping single actions would shift the later draws and give a different run.

So I give `RunSeed` a second parameter, `rounds`, and let the loop stop there instead of at `kRounds`. The random generator is not touched, and no draw is added before or inside the loop. With `rounds` equal to 14, which is the default, each seed plays exactly what it plays today, so the 1000 default seeds keep their meaning.

The option is an environment variable, because the seed, the seed count and the debug switch are already chosen that way. TOLVANE_ROUNDS accepts a whole number from 0 to `kRounds`. Zero is worth allowing: it means the users enter and do nothing, and a failure there says that their actions are not needed for the fault at all.

I do not let the option go above `kRounds`. A longer run is a different need, and the checks after the loop have probably only been exercised at the present length. For instance, the world model keeps only the last 1000 messages an avatar received, so a much longer run would first need a look at whatever counts those messages. TOLVANE_SEEDS already covers the wish for more testing.

Bad values need care. The seed variables are read with `strtoul`, which turns a word into 0. For rounds that would be harmful, because a mistyped value would silently play no user actions and probably pass. I therefore read the text strictly in `RoundsParse`: digits only, at most four of them so that `std::stoi` cannot overflow, and no more than `kRounds`. The test asserts on the result and says which range is allowed.

Asking the developer to try round counts by hand would work, but the test can do it itself. After a failure, `RoundsFewestFailing` plays the same seed with 0, 1, 2 and so on, and stops at the first count that fails. A binary search would need fewer runs, but it assumes that once a run fails every longer one fails too. That does not hold here, since a later edit may overwrite a wrong corner and hide the fault. Counting upwards is at most 14 extra runs and really gives the smallest count.

Those extra runs have a price if the bot is broken badly enough that most seeds fail. With 1000 seeds the total could grow to about fifteen times the present work. I therefore shorten only the first failing seed. Later failures still print their own difference and a replay line with the round count they ran, and any of them can be shortened by running that seed alone.

The search also has to stay out of the way of a trace. The header promises that TOLVANE_DEBUG with one seed traces that seed into debug.log, and replaying it at several lengths would probably mix the traces together. When TOLVANE_DEBUG is set, `shortened` starts as true, so no reruns happen. The usual sequence is then a plain failure, followed by a replay of the shorter run with the debug switch on.

Take seed 12 as an example, and suppose it fails after 14 rounds and would already fail after 5. Today the message ends with "seed 12 (replay: env TOLVANE_SEED=12 build/tests/randomized_editing_test)". With the change it reads "seed 12, 14 rounds; with 5: ", then the difference of the shorter run, then a replay line containing "TOLVANE_SEED=12 TOLVANE_ROUNDS=5". If no shorter run fails, the middle part is absent and the replay line says TOLVANE_ROUNDS=14, which the parser accepts.

I keep both differences in the message on purpose. The shorter run may fail on another corner or in another way than the full one, and replacing the original text would hide what was first seen. `RoundsFewestFailing` fills its `difference` output only when a smaller count fails, and the check still compares the result of the full run with the empty string. A seed that failed before still fails, whatever the reruns give.

The search is only as reliable as the replay. `RunSeed` resets the bot's state and makes a fresh world at its start, so a rerun should not inherit anything from the run before it. If some part of the bot depends on real threads or timing, a rerun could differ, but the printed seed replay already has the same limit. The worst outcome is that no shorter run fails and the message names the full count.

The tests should pin the two helpers without a bot. For the parser, 0, 1 and `kRounds` are accepted, while an empty text, a sign, blanks, a word, `kRounds` + 1 and a very long number are refused and leave the output alone. For the search, a stand-in play function that fails at 5 and 7 but not at 6 must give 5 after trying 0 to 5 in order. Failing nowhere must return the full count with the text untouched, and a full count of 0 must play nothing.

@@ -20,6 +20,10 @@
 //   env TOLVANE_SEED=1234 TOLVANE_DEBUG=1 build/tests/randomized_editing_test
 // A longer run, seeds 1..N:
 //   env TOLVANE_SEEDS=20000 build/tests/randomized_editing_test
+// A run cut short, to the first N rounds of the users' actions (0..kRounds):
+//   env TOLVANE_SEED=1234 TOLVANE_ROUNDS=5 build/tests/randomized_editing_test
+// The first seed that fails is run again with 0, 1, 2, ... rounds, and its failure names the
+// fewest that still fail; not under TOLVANE_DEBUG, so that debug.log holds no such reruns.
 // New kinds of user action go into kActions.
 
 #include <gtest/gtest.h>
@@ -63,9 +67,35 @@
 
 const int kWorldSize = 3;  // the users' corners reach the world's edge row and column
 const int kArea = 3;      // users edit corners -kArea..kArea on both axes, so they meet often
-const int kRounds = 14;   // rounds of user actions per seed
+const int kRounds = 14;   // rounds of user actions per seed, unless TOLVANE_ROUNDS asks for fewer
 const int kUsers = 4;
 const int kQuietTurns = 20000;
+
+// Reads a number of rounds, 0..kRounds in digits alone; false for anything else, *rounds then
+// left as it was: a mistyped number must not pass for a run without any user action.
+bool RoundsParse(const std::string &text, int *rounds) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int read = std::stoi(text);
+  if (read > kRounds) return false;
+  *rounds = read;
+  return true;
+}
+
+// The fewest rounds below rounds with which play (one run of so many rounds, "" when it held)
+// fails, its text then in *difference; rounds itself when no shorter run fails. Counts up from 0,
+// since a later round may mend what an earlier one broke: a longer run need not fail too.
+int RoundsFewestFailing(int rounds, const std::function<std::string(int)> &play,
+                        std::string *difference) {
+  for (int fewer = 0; fewer < rounds; ++fewer) {
+    const std::string found = play(fewer);
+    if (found.empty()) continue;
+    *difference = found;
+    return fewer;
+  }
+  return rounds;
+}
 
 // One seed's run: the world, its users and what they asked for.
 struct SeedRun {
@@ -426,7 +456,8 @@
 
   // One seed from an empty world to the final check; "" when it held. The bot's tables start as
   // at process start: what one seed left must not reach the next.
-  std::string RunSeed(unsigned seed) {
+  // With fewer rounds the users do what they do in the first rounds of a longer run.
+  std::string RunSeed(unsigned seed, int rounds) {
     tolvane_test::BotStateReset();
     tolvane_test::FreshWorldWithActionLog(folder_.Path());
     SeedRun run(seed);
@@ -472,7 +503,7 @@
     }
     FaultsInstall(run);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (run.Chance(30)) LocalFaultRequest(LOCAL_REQUEST_CELL_QUERY, run.Between(1, 3),
                                             VW_RC_REFUSED);
       if (run.Chance(20)) LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, 1, VW_RC_REFUSED);
@@ -526,6 +557,48 @@
     return "";
   }
 };
+
+TEST(RoundsParseTest, TakesOnlyWholeNumbersUpToTheUsualRounds) {
+  int rounds = -1;
+  EXPECT_TRUE(RoundsParse("0", &rounds));
+  EXPECT_EQ(rounds, 0);
+  EXPECT_TRUE(RoundsParse("1", &rounds));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(RoundsParse(std::to_string(kRounds), &rounds));
+  EXPECT_EQ(rounds, kRounds);
+
+  rounds = 3;
+  for (const std::string &text : {std::string(), std::string("-1"), std::string(" 2"),
+                                  std::string("2 "), std::string("two"),
+                                  std::to_string(kRounds + 1), std::string("99999999999")}) {
+    EXPECT_FALSE(RoundsParse(text, &rounds)) << "\"" << text << "\"";
+    EXPECT_EQ(rounds, 3) << "\"" << text << "\"";
+  }
+}
+
+TEST(RoundsFewestFailingTest, FindsTheShortestFailingRun) {
+  std::vector<int> played;
+  const auto failingAt = [&played](const std::set<int> &at) {
+    played.clear();
+    return [&played, at](int rounds) {
+      played.push_back(rounds);
+      return at.count(rounds) != 0 ? "fails at " + std::to_string(rounds) : std::string();
+    };
+  };
+  std::string difference = "untouched";
+  EXPECT_EQ(RoundsFewestFailing(8, failingAt({}), &difference), 8);
+  EXPECT_EQ(difference, "untouched");
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  EXPECT_EQ(RoundsFewestFailing(0, failingAt({0}), &difference), 0);
+  EXPECT_EQ(difference, "untouched");
+  EXPECT_TRUE(played.empty());
+
+  // Six rounds hold again: the search must not take that for the end of the failing runs.
+  EXPECT_EQ(RoundsFewestFailing(8, failingAt({5, 7}), &difference), 5);
+  EXPECT_EQ(difference, "fails at 5");
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
 
 // The checker itself: from a view in which world and cache agree, each single difference is the
 // one reported, naming its corner.
@@ -614,6 +687,12 @@
           sizeof mSettings.LanguageFilename);
   ASSERT_TRUE(LanguageFileLoad(mSettings.LanguageFilename)) << "set TOLVANE_SOURCE_DIR to the source tree";
 
+  int rounds = kRounds;
+  if (const char *asked = getenv("TOLVANE_ROUNDS")) {
+    ASSERT_TRUE(RoundsParse(asked, &rounds))
+        << "TOLVANE_ROUNDS must be a number 0.." << kRounds << ", not \"" << asked << "\"";
+  }
+
   std::vector<unsigned> seeds;
   if (const char *one = getenv("TOLVANE_SEED")) {
     seeds.push_back(static_cast<unsigned>(strtoul(one, nullptr, 10)));
@@ -622,9 +701,23 @@
     const unsigned n = count != nullptr ? static_cast<unsigned>(strtoul(count, nullptr, 10)) : 1000;
     for (unsigned s = 1; s <= n; ++s) seeds.push_back(s);
   }
+  // Only the first failure is shortened: with many, the reruns would take far longer than the run.
+  bool shortened = getenv("TOLVANE_DEBUG") != nullptr;
   for (unsigned seed : seeds) {
-    const std::string difference = RunSeed(seed);
-    EXPECT_EQ(difference, "") << "seed " << seed << " (replay: env TOLVANE_SEED=" << seed
+    const std::string difference = RunSeed(seed, rounds);
+    int fewest = rounds;
+    std::string shorter;
+    if (!difference.empty() && !shortened) {
+      shortened = true;
+      fewest = RoundsFewestFailing(
+          rounds, [this, seed](int fewer) { return RunSeed(seed, fewer); }, &shorter);
+    }
+    EXPECT_EQ(difference, "") << "seed " << seed << ", " << rounds << " rounds"
+                              << (fewest < rounds
+                                      ? "; with " + std::to_string(fewest) + ": " + shorter
+                                      : std::string())
+                              << " (replay: env TOLVANE_SEED=" << seed
+                              << " TOLVANE_ROUNDS=" << fewest
                               << " build/tests/randomized_editing_test)";
   }
 }
